Several device I/O control handlers fill the system buffer by hand and then set the request's information in a separate statement. Texts, words, records, the device image, vendor-request replies and the zeroed relations answer each repeat that pairing, so nothing keeps the reported count and the bytes written in step. Please rework these handlers so that writing an answer and reporting its size are one operation with its rules in one place. A null device text should also no longer reach a memory copy. Clients must still get the same bytes, counts and statuses as today.

Every answer of these handlers has two halves: the bytes in `request.systemBuffer` and the count in `request.information`. The I/O manager uses the count to decide how many bytes go back to the caller, so the two halves must describe the same thing. Today `copyText`, `answerWord`, `stdVendorRequest`, `getDeviceInfo`, `readStatusBlock`, `getDeviceDescriptor` and `invalidateDeviceRelations` each set the count themselves. The values are right, but only because each function was written carefully.

The repetition hides the fact that there are only a few kinds of answer. A word, the status block and the device descriptor are all one fixed-size record copied whole. The device image is a record that the model fills directly in the buffer. The remaining kinds are a text cut to the output length, a zeroed buffer, and a reply already in the buffer whose size only has to be limited. I want each of these kinds to have one implementation.

I put them in a small class, `BufferedAnswer`, in an anonymous namespace at the top of this source file. It holds a reference to the `IoControlRequest`, and each of its functions sets the information as part of its work. A handler then states which kind of answer it gives, and it has no second statement that could be forgotten or could name a different size.

The obvious alternative is more private static functions on `IoControlHandlers`, next to `copyText` and `answerWord`. That would change a header shared by the other handler files, for something that only this file needs. The helpers touch nothing private, because they work on the request alone, so they do not need to be class members. Keeping them local also leaves the declared interface exactly as it is.

`answerWord` has to stay in any case. `IoControlAsyncHandlers.cpp` and `IoControlClientHandlers.cpp` both return its result directly. I keep its signature and turn its body into a call of `record`. For a value of 2 it copies the four bytes of the `ULONG`, sets the information to `sizeof(ULONG)` and answers `STATUS_SUCCESS`, which is what it does now.

`record` is a template over the record type, so the size comes from the type in both the copy and the count. I do not add a length check to it. The handlers run after the table's checks, which give the buffers the row's lengths, and a check here would need a failure status that these requests do not answer today. For the descriptor I name `DeviceDescriptorRecord` explicitly in the call, so the type that fixes the size remains readable in the handler.

The device image needs different treatment. `VLDevice` declares `kDeviceImageBytes` as 98584, and `HWDeviceInfo` is probably of that size, which is far too much for a kernel stack. Building it in a local variable and passing it to `record` is therefore out of the question. `inPlace` takes a callable, hands it the buffer as the wanted record, and reports the record's size afterwards. The lambda captures the model pointer rather than the kernel device, because the handler already has access to `m_pcDevice` and the lambda then needs no access of its own.

Text is the one kind with real arithmetic. `copyText` currently computes the length, clears the buffer and then, behind a test that `count` is above 0, copies `count - 1` characters and writes the final zero. Since the whole output length is cleared first, that final zero is already there. The new `text` clears the buffer and copies only when `count` is above 1, which covers the zero-length case and the empty text with a single condition.

That condition also removes a small flaw. With a null text and 64 bytes of room, the length is 0 and `count` is 1, so the present code calls `std::memcpy` with a null source and a size of 0. The language leaves that undefined even for zero bytes. Under the new lines `count` is still 1 and the information is still 1, but no copy takes place and the buffer holds only zeros. A count above 1 requires a length of at least 1, and `copyText` gives a null text the length 0, so a null pointer cannot get as far as the copy.

The ordinary cases come out as before. For "abc" with 64 bytes, `count` is the smaller of 64 and 4, so three characters are copied and 4 is reported. With 3 bytes of room, `count` is 3, "ab" is copied, and the third byte is the zero left by the clearing. With an output length of 0 nothing is copied and 0 is reported. I leave the `strnlen` bound of `kDeviceTextBytes - 1` in `copyText`, because that limit belongs to the device's texts and not to answering a request.

`stdVendorRequest` keeps its decision about when there is an answer: only a successful request towards the host reports bytes. It also keeps its trace message for an answer longer than the buffer. Only the limiting moves, into `alreadyWritten`. With room for the header and 8 bytes and a returned length of 12, both versions report the header and 8. The name says that the bytes are in the buffer already, so a reader does not expect a copy there.

`invalidateDeviceRelations` has a detail that must survive the move: without a system buffer it returns success and does not touch the information. `zeros` therefore returns early for a null buffer instead of setting a count. With a buffer of 16 bytes it clears all 16 and reports 16, as today. `copyText` differs here, since it reports its count even when the buffer is null, and `text` preserves that by setting the count outside its buffer test. I do not unify the two, because a caller could notice the difference.

`readStatusBlock` keeps its check for a missing model and its `STATUS_INVALID_DEVICE_STATE`, and still reads into a local block before the copy. Letting the model fill the buffer directly would save a copy, but it would change how the settings are read for no gain in this work. The other includes stay as they are. I add `<cstddef>` because the new code takes a `std::size_t` parameter and should not depend on another header to bring that name in.

Tests should pin the bytes together with the count for each kind of answer. For texts that means "abc" with output lengths 64, 3, 1 and 0, and a null or empty text with 64. For the vendor request it means a reply that fits and one that has to be limited. For the relations request it means a pre-filled buffer that comes back all zero with its whole length reported, and a null buffer that leaves the information alone. The word, status block, descriptor and image answers each need their exact record size checked. All of these expectations hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -1,6 +1,7 @@
 // The I/O control handlers that read the device's texts, image and settings, send its control transfers, cycle
 // its port and prepare it for a firmware update.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "IoControlHandlers.h"
@@ -16,29 +17,82 @@
 #include "records/HWDeviceInfo.h"
 #include "vncore/Trace.h"
 
+namespace {
+
+// The answer to one request in its system buffer. Each function sets the request's information together with the
+// bytes it answers for, so the count that the I/O manager copies back always belongs to what was written. It only
+// refers to the request and lives no longer than the handler's call.
+class BufferedAnswer {
+ public:
+  explicit BufferedAnswer(IoControlRequest& request) : mRequest(request) {}
+  BufferedAnswer(const BufferedAnswer&) = delete;
+  BufferedAnswer& operator=(const BufferedAnswer&) = delete;
+
+  // One whole record, copied. The room for it is the table's length check for the row.
+  template <typename Record>
+  NTSTATUS record(const Record& value) {
+    std::memcpy(mRequest.systemBuffer, &value, sizeof value);
+    return finish(sizeof value);
+  }
+
+  // One whole record that fill writes straight into the system buffer: for records too large for the
+  // kernel stack. The room for it is the table's length check here too.
+  template <typename Record, typename Fill>
+  NTSTATUS inPlace(Fill fill) {
+    fill(*reinterpret_cast<Record*>(mRequest.systemBuffer));
+    return finish(sizeof(Record));
+  }
+
+  // length characters and a zero, cut to the output length; the last byte reported is always the zero.
+  // characters may be null when length is 0.
+  NTSTATUS text(const char* characters, std::size_t length) {
+    const ULONG count = static_cast<ULONG>(std::min<std::size_t>(mRequest.outputLength, length + 1));
+    if (mRequest.systemBuffer != nullptr) {
+      // This also writes the zero behind the characters.
+      std::memset(mRequest.systemBuffer, 0, mRequest.outputLength);
+      // A count of 0 has no room and a count of 1 has room for the zero alone.
+      if (count > 1) {
+        std::memcpy(mRequest.systemBuffer, characters, count - 1);
+      }
+    }
+    return finish(count);
+  }
+
+  // The whole output length, zeroed. Without a buffer the information stays as it is.
+  NTSTATUS zeros() {
+    if (mRequest.systemBuffer == nullptr) {
+      return STATUS_SUCCESS;
+    }
+    std::memset(mRequest.systemBuffer, 0, mRequest.outputLength);
+    return finish(mRequest.outputLength);
+  }
+
+  // Bytes that are in the buffer already. The I/O manager copies the reported count back from the
+  // system buffer, so it is held within the output length.
+  void alreadyWritten(ULONG bytes) { finish(std::min(bytes, mRequest.outputLength)); }
+
+ private:
+  NTSTATUS finish(ULONG bytes) {
+    mRequest.information = bytes;
+    return STATUS_SUCCESS;
+  }
+
+  IoControlRequest& mRequest;
+};
+
+}  // namespace
+
 // Cuts the text to the output buffer and always ends it with a zero when there is room for a byte.
 // "abc" with 64 bytes gives count 4: three characters and the zero. With 3 bytes it gives count 3:
 // "ab" and the zero. A null text counts as empty, and strnlen keeps the scan within
 // kDeviceTextBytes - 1.
 NTSTATUS IoControlHandlers::copyText(const char* text, IoControlRequest& request) {
   const std::size_t length = text != nullptr ? strnlen(text, VLDevice::kDeviceTextBytes - 1) : 0;
-  const ULONG count = static_cast<ULONG>(std::min<std::size_t>(request.outputLength, length + 1));
-  if (request.systemBuffer != nullptr) {
-    std::memset(request.systemBuffer, 0, request.outputLength);
-    // An output length of 0 makes count 0; count - 1 would then wrap to a huge unsigned value.
-    if (count > 0) {
-      std::memcpy(request.systemBuffer, text, count - 1);
-      request.systemBuffer[count - 1] = 0;
-    }
-  }
-  request.information = count;
-  return STATUS_SUCCESS;
+  return BufferedAnswer(request).text(text, length);
 }
 
 NTSTATUS IoControlHandlers::answerWord(ULONG value, IoControlRequest& request) {
-  std::memcpy(request.systemBuffer, &value, sizeof value);
-  request.information = sizeof value;
-  return STATUS_SUCCESS;
+  return BufferedAnswer(request).record(value);
 }
 
 // Without a device model the request still succeeds, with an empty text: one zero byte if the
@@ -70,20 +124,16 @@
           static_cast<unsigned>(length), static_cast<unsigned>(request.outputLength),
           static_cast<unsigned>(sizeof(VENDOR_OR_CLASS_REQUEST)));
     }
-    // The I/O manager copies this many bytes back from the system buffer, so the count must stay
-    // within the output length. With room for the header and 8 bytes, a length of 12 is reported
-    // as the header and 8.
-    request.information = std::min(answer, request.outputLength);
+    // With room for the header and 8 bytes, a length of 12 is reported as the header and 8.
+    BufferedAnswer(request).alreadyWritten(answer);
   }
   return status;
 }
 
 NTSTATUS IoControlHandlers::getDeviceInfo(VLKernelDevice& device, IoControlRequest& request) {
-  // The model writes straight into the system buffer, which relies on the table's length check for
-  // this row.
-  device.m_pcDevice->getHWDeviceInfo(*reinterpret_cast<HWDeviceInfo*>(request.systemBuffer));
-  request.information = sizeof(HWDeviceInfo);
-  return STATUS_SUCCESS;
+  VLDevice* const model = device.m_pcDevice;
+  return BufferedAnswer(request).inPlace<HWDeviceInfo>(
+      [model](HWDeviceInfo& image) { model->getHWDeviceInfo(image); });
 }
 
 // The settings image; a locked digital input's rate replaces the stored rate, in the answer and in the store.
@@ -93,9 +143,7 @@
   }
   StatusBlock block;
   device.m_pcDevice->readDeviceSettings(block);
-  std::memcpy(request.systemBuffer, &block, sizeof block);
-  request.information = sizeof(StatusBlock);
-  return STATUS_SUCCESS;
+  return BufferedAnswer(request).record(block);
 }
 
 // Streaming stops and the configuration is dropped before the port is cycled, so no stream is
@@ -165,10 +213,7 @@
 }
 
 NTSTATUS IoControlHandlers::getDeviceDescriptor(VLKernelDevice& device, IoControlRequest& request) {
-  const DeviceDescriptorRecord& descriptor = device.m_pcDevice->deviceDescriptor();
-  std::memcpy(request.systemBuffer, &descriptor, sizeof descriptor);
-  request.information = sizeof descriptor;
-  return STATUS_SUCCESS;
+  return BufferedAnswer(request).record<DeviceDescriptorRecord>(device.m_pcDevice->deviceDescriptor());
 }
 
 NTSTATUS IoControlHandlers::getIsUsb2Device(VLKernelDevice& device, IoControlRequest& request) {
@@ -189,11 +234,6 @@
     device.mDriverSetupActive = 0;
     IoInvalidateDeviceRelations(device.mpPhysicalDevice, BusRelations);
   }
-  if (request.systemBuffer != nullptr) {
-    // The whole output length is reported as written, so every byte of it is zeroed first;
-    // otherwise the caller would get back whatever the buffer held.
-    std::memset(request.systemBuffer, 0, request.outputLength);
-    request.information = request.outputLength;
-  }
-  return STATUS_SUCCESS;
-}
+  // The request has nothing to tell, but its whole output length is reported as written.
+  return BufferedAnswer(request).zeros();
+}
